The byte strings in the A2S_INFO tests lose data: a literal with a NUL byte inside is cut at that byte, so the "bad header" case feeds the parser something other than what is written. Real challenge numbers can contain NUL bytes, and the request itself ends in one. Please make the tests use byte literals exactly as written, and check the request datagram byte for byte, with and without a challenge. Also cover challenges that contain NUL bytes, in the parser and in a whole query, NUL bytes in the header and type, and info replies cut anywhere before the maximum player count.

The root of the problem is the helper `bytes`. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first NUL. Whatever follows an embedded `\x00` in the literal is silently lost. For a text protocol that would hardly matter, but this protocol is binary, and NUL is an ordinary value in several of its fields.

The "bad header" case already suffers from this. It is written as `\xFF\xFF\xFF\x00` followed by `I`, joined to `info.substr(5)`. Under the present helper, the first part shrinks to three `\xFF` bytes, and the rest of the reply starts with the protocol byte `\x11` and then the name. The parser therefore sees a header of `FF FF FF 11` and the first letter of the name where the type should be.

That datagram is still malformed, so the test passes, but it is wrong in two places at once. A parser that ignored the fourth header byte would still refuse it because of the wrong type letter. With the literal kept whole, the datagram is `FF FF FF 00`, then `I`, then the protocol byte and the name. Only the fourth header byte is wrong then, which is what the case name says.

I fix this in the helper and not at the call site. Writing `std::string("...", 5)` in that one case would work, and the fake server builds some of its strings that way, but a hand-counted length is easy to get wrong and the trap would remain for the next literal. A template over `const char (&literal)[N]` takes the length from the array type and drops only the terminator that the compiler adds. Callers that pass a literal without a NUL get the same string as before.

The template no longer accepts a `std::string_view` or a pointer, and I consider that an advantage. The helper exists to turn literal bytes into a string that can be joined with `+`, and a pointer would bring back the lost length. It has internal linkage through the unnamed namespace, so nothing outside this test can depend on its old signature.

Once NUL bytes survive, the request can be checked directly. `a2s_info_request` is declared in the header, with a comment saying that the challenge is appended when there is one. `FakeA2SServer` does compare the request with its own constant, but a mismatch there produces no reply, so the client would most likely only report a time-out. A direct comparison shows the differing bytes at once.

The plain request is four `\xFF` bytes, the letter `T`, the 19 characters of `Source Engine Query` and a NUL, which makes 25 bytes. I write the last NUL explicitly in the literal and also check the size, because a helper that lost it would otherwise produce a wrong expectation of 24 bytes. The fake server's constant has the same 25 bytes, so both describe the same datagram.

For the challenge I use three numbers: one without NUL bytes, one made of four NUL bytes, and the mixed `00 FF 00 80`. The all-NUL number is the useful extreme, since code that tested for a challenge by looking at its first character, or that went through a C string, would treat it as absent. The expected result is always the plain request followed by the four bytes.

The parser needs the matching check. The present challenge `01 02 03 04` has neither a NUL nor a byte above 127. With the old helper, a reply written as `FF FF FF FF`, `A`, `00 FF 00 80` would have reached the parser as five bytes with no number at all. With the new one it has nine bytes, and `number` must equal the last four. I build the expected value with `bytes` too, because comparing with a bare literal would stop at its first NUL and expect an empty string.

Among the malformed replies I add three cases that could not be written correctly before: a header of four NUL bytes, a NUL in place of the type letter, and a challenge of only three NUL bytes. The last one matters because its content looks like nothing, yet it has a definite length that is one byte short. The header promises `ServerQueryError` for anything that is neither an info reply nor a challenge, so each of these has to be refused.

Truncation deserves a sweep and not a few more hand-picked cases. `counts` is the position of the player count, so the maximum sits at `counts + 1` and the shortest acceptable reply has `counts + 2` bytes. A loop over all lengths below `counts + 2` covers cuts in the header, inside each string, in the application id and before either count. The check that follows it already establishes that exactly `counts + 2` bytes are accepted with a maximum of 2, so both sides of the boundary are pinned. The length is streamed so that a failure tells where the cut was.

The unit checks still leave open whether a whole query carries such a challenge through. `FakeA2SServer` always hands out `11 22 33 44`, and its garbage mode can send a different challenge but counts only that fixed one when it comes back. Extending the fake would change a support header that other tests probably use, so a small responder inside the test is the better choice. It answers the first datagram with the challenge `00 FF 00 80` and the second with an info reply for 5 of 20 players, and it records both requests.

The responder must not be able to hang the test or bring down the process. I run its `io_context` with `run_for(10s)`, so it ends even if the second request never arrives, and normally it ends as soon as the second reply is sent because no further receive is queued. I start it with `std::async` and not `std::thread`: if the query throws, the future's destructor waits for the task, whereas destroying a joinable thread would terminate the program. The future is declared after everything the task refers to, so it is destroyed first.

The recorded requests are written on the other thread, so the test calls `served.get()` before it reads them. It then requires exactly two requests, the first equal to the plain request and the second equal to the request with the same four bytes. An `ASSERT_EQ` on the count guards the indexing. The new code needs `<array>`, `<functional>` and `<future>`, and the opening comment has to say that the request is tested as well and that the fake is no longer the only server.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_a2s_reply and query_a2s_info against FakeA2SServer. The parser turns one datagram
+ * Tests a2s_info_request, parse_a2s_reply and query_a2s_info, the query mostly against
+ * FakeA2SServer. The request is compared byte for byte. The parser turns one datagram
  * into either an A2SInfo or an A2SChallenge, and throws ServerQueryError on anything malformed.
  * The query sends a request, answers a challenge by asking again with its number, and gives up at
  * the time limit. That limit also bounds the host look-up, which can be swapped through a
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +28,30 @@
 using test::FakeA2SServer;
 using namespace std::chrono_literals;
 
-// Copies the view into an owned string, so literal bytes can be joined to other strings with +.
-std::string bytes(std::string_view s) {
-    return std::string(s);
+// Copies a literal into an owned string, so literal bytes can be joined to other strings with +.
+// The length comes from the array type, so NUL bytes inside the literal are kept; only the
+// terminator that the compiler adds is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+TEST(A2SRequest, IsTheQueryTextFollowedByTheUnchangedChallenge) {
+    // The NUL after the query text is part of the datagram, so it is written out here.
+    const std::string plain = bytes("\xFF\xFF\xFF\xFF"
+                                    "TSource Engine Query\0");
+    EXPECT_EQ(plain.size(), 25u);
+    EXPECT_EQ(a2s_info_request(), plain);
+
+    // A challenge is four raw bytes. One made of NUL bytes is still a challenge.
+    const std::vector<std::string> numbers = {
+        bytes("\x11\x22\x33\x44"),
+        bytes("\x00\x00\x00\x00"),
+        bytes("\x00\xFF\x00\x80"),
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(a2s_info_request(number), plain + number);
+    }
 }
 
 TEST(A2SReply, ParsesTheInfoReplyAndTheChallenge) {
@@ -50,6 +75,11 @@
         std::get<A2SChallenge>(parse_a2s_reply(bytes("\xFF\xFF\xFF\xFF"
                                                      "A\x01\x02\x03\x04")));
     EXPECT_EQ(challenge.number, "\x01\x02\x03\x04");
+
+    // The number may hold any byte value, so NUL bytes and bytes above 127 come through as well.
+    auto raw = std::get<A2SChallenge>(parse_a2s_reply(bytes("\xFF\xFF\xFF\xFF"
+                                                            "A\x00\xFF\x00\x80")));
+    EXPECT_EQ(raw.number, bytes("\x00\xFF\x00\x80"));
 }
 
 TEST(A2SReply, RefusesEveryMalformedReply) {
@@ -65,6 +95,14 @@
         {"bad header", bytes("\xFF\xFF\xFF\x00"
                              "I") +
                            info.substr(5)},
+        {"NUL header", bytes("\x00\x00\x00\x00"
+                             "I") +
+                           info.substr(5)},
+        {"NUL type", bytes("\xFF\xFF\xFF\xFF"
+                           "\x00") +
+                         info.substr(5)},
+        {"short NUL challenge", bytes("\xFF\xFF\xFF\xFF"
+                                      "A\x00\x00\x00")},
         {"split reply", bytes("\xFE\xFF\xFF\xFF"
                               "I") +
                             info.substr(5)},
@@ -83,6 +121,11 @@
     for (const auto& [name, datagram] : cases) {
         EXPECT_THROW(parse_a2s_reply(datagram), ServerQueryError) << name;
     }
+    // A reply cut anywhere before the end of the maximum is refused, wherever the cut falls.
+    for (size_t length = 0; length < counts + 2; ++length) {
+        EXPECT_THROW(parse_a2s_reply(info.substr(0, length)), ServerQueryError)
+            << "cut to " << length << " bytes";
+    }
     // Everything after the maximum is optional.
     EXPECT_EQ(std::get<A2SInfo>(parse_a2s_reply(info.substr(0, counts + 2))).max_players, 2);
 }
@@ -109,6 +152,44 @@
     // with a challenge.
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.requests_with_challenge(), 1);
+}
+
+TEST(A2SQuery, SendsBackAChallengeWithNulBytesUnchanged) {
+    // FakeA2SServer hands out a fixed challenge without NUL bytes, so a plain socket plays the
+    // server here: it sends one reply per request and keeps the requests for comparison.
+    const std::string number = bytes("\x00\xFF\x00\x80");
+    const std::vector<std::string> replies = {
+        bytes("\xFF\xFF\xFF\xFF"
+              "A") +
+            number,
+        FakeA2SServer::info_reply("Raw", 5, 20),
+    };
+    std::vector<std::string> requests;
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket server(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = server.local_endpoint().port();
+    std::array<char, 2048> buffer{};
+    boost::asio::ip::udp::endpoint client;
+    std::function<void()> serve = [&] {
+        server.async_receive_from(boost::asio::buffer(buffer), client, [&](auto ec, size_t n) {
+            if (ec) return;
+            requests.emplace_back(buffer.data(), n);
+            server.send_to(boost::asio::buffer(replies[requests.size() - 1]), client);
+            if (requests.size() < replies.size()) serve();
+        });
+    };
+    serve();
+    // The future joins the task even if the query throws, and run_for ends it even if the second
+    // request never comes.
+    auto served = std::async(std::launch::async, [&] { io.run_for(10s); });
+    const A2SInfo info = query_a2s_info("127.0.0.1", port, 2s);
+    // The requests are written by the task, so they are read only after it has ended.
+    served.get();
+    EXPECT_EQ(info.players, 5);
+    EXPECT_EQ(info.max_players, 20);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], a2s_info_request());
+    EXPECT_EQ(requests[1], a2s_info_request(number));
 }
 
 TEST(A2SQuery, ASilentServerOrOneThatOnlyEverSendsChallengesFailsAtTheTimeOut) {
